The playlist warning suite reads a playlist to its end before it takes the warnings. A warning that arrives a read too late therefore passes there, although PlaylistReader promises each warning with the read that meets the end of its line. Please pin that timing down for NUL bytes, lines over 510 characters and Ctrl-Z, in byte playlists and in UTF-16 of either byte order. Also check that hasWarnings agrees with takeWarnings, that untaken warnings stay in line order, and that a later source failure does not lose them. The reader itself must not change.

The parameterised warning test drains the reader through listedEntries, compares the entries, and only then calls takeWarnings. That order is right for checking which warnings a playlist gives, but it discards the information about when each one appeared. By the time the test looks, every read has happened, so a warning noted with its own line and a warning noted several reads later produce the same vector.

The timing is part of what PlaylistReader promises. Its header says that takeWarnings gives the warnings about lines whose end has been read since the last call, and that a line's warning comes with the read that meets its end. A program that reads an entry and reports warnings as it goes depends on this, because a late warning would be printed after the wrong name.

Take the playlist "a\0b\nc\n". In the present suite, the test would read "a" and "c", reach the end, and then find a single warning of kind nul for line 1. A reader that held this warning back until the read of "c" would give the same entries and the same vector, and the test would pass. Checked read by read, the first nextEntry must return "a" and takeWarnings must give the nul warning at once, while the read of "c" must bring none. The delayed reader then fails on the first read.

The long line is the more interesting example. With 1020 characters, CR LF and "b", the first two reads return 510 characters each, and neither of them has seen the end of the line. The third read finds only the line end and returns an empty string, and that is the read that must carry the longLine warning with a count of 2. A drained test skips the empty read as a blank line, so it cannot say whether the warning came with that read, with the second one or with "b".

There is already a test that writes s511 to a PartlyWritten source and checks that the first 510 characters come without a warning. I could keep extending it, but each further kind of line would lengthen one sequence in which every step depends on the state left by the earlier ones. A table of playlists, each with its reads and the warnings that belong to each read, keeps the cases independent and gives each one a name in the output.

I considered adding the expected read positions to WarningCase instead. Its entries are what listedEntries returns, with later blank reads left out, so a position in that list does not identify a call of nextEntry. The 1020-character line shows this, since its warning belongs to a read that the list does not contain. A separate case type that records the result of each nextEntry call is clearer, and the existing cases keep their meaning.

The timing should not depend on the encoding. The header says that a UTF-16 playlist is decoded as it is read and that the same rules then apply to the UTF-8 bytes. I therefore run every timing case in three forms: the plain bytes, little-endian UTF-16 and big-endian UTF-16. The case texts are ASCII, so each character is one code unit and one byte of UTF-8, and the reads split at the same places in all three forms. A small helper next to utf16Bytes widens such a text into code units.

One value does differ between the forms. For a Ctrl-Z, the count is the number of the playlist's own bytes after it, not of decoded characters. In "a\nb", Ctrl-Z, "cd", the warning says 2 for the plain bytes and must say 4 for either UTF-16 form. The table states the count for plain bytes, and the test multiplies it by the bytes per character for endOfText only. The count of a longLine warning is a number of names, so it stays as written.

The cases should cover each way in which a line can end. A NUL line may end at a line feed or at the end of the playlist. A NUL may also be the last character of a full read, with "xy" following: the first read returns 509 characters and must not warn yet, because the line end has not been met, and the read of "xy" brings the warning. For long lines I want an end in the middle of a read, an end that is the whole of an empty read, and an end that is the end of the playlist.

Ctrl-Z needs a case directly after a full read as well. With 510 characters, Ctrl-Z and "b", the first read is complete without looking at the next byte, so it comes without a warning. The second read meets the Ctrl-Z, returns an empty string and carries the endOfText warning for line 1. I stop each of these tables at the read that meets the Ctrl-Z, because the header does not say what reading on after that does to the warnings, and I do not want to fix behaviour that nobody has promised.

hasWarnings deserves checks at the same points. It is a public question about the same collection that takeWarnings empties, and the drained suite never asks it. Before the warnings are taken it must be true exactly when some are expected, and afterwards it must be false. Asking it in the timing cases as well means that it is checked on reads with and without warnings in each encoding. In the stepwise test, it must also be false after the first 510 characters of s511.

Taking warnings after every read leaves the opposite habit untested, namely a caller that takes them only now and then. One further test reads a NUL line, a 511-character line and "c", and then takes two warnings together, for lines 1 and 2 in that order. After the next read it must get the nul warning for line 4 alone. This shows that the first take removed what it returned and that the line numbers continue from there.

A source failure matters too. With "a\0b\nc" written and the source still open, the first read returns "a" and notes its warning. The next read needs more than "c" and throws std::logic_error. The warning for line 1 belongs to a line that was read completely, so it should still be available, and losing it would hide a useful hint just when something else goes wrong. As far as the header tells, only takeWarnings empties the collection, so this probably holds already, and the test fixes it.

The chunk sizes follow the drained suite: no limit, 1 and 7 bytes. Single bytes split every UTF-16 code unit between calls of the source, and 7 is odd, so it splits some of them as well. The opening comment of the file says that the warning tests read entries first and then take the warnings. That would no longer describe all of them, so it has to mention both ways of taking warnings. All of this concerns the tests only, and the existing expectations stay in place.

@@ -5,8 +5,9 @@
  * fails when it is asked for more than has been written, which shows that a line is returned
  * without waiting for what follows it. Table-driven suites cover byte playlists, UTF-16 playlists
  * and warnings, while single tests check the end state, failures, the number of source calls and
- * the warning texts. Warnings are collected in the reader and fetched separately, so those tests
- * read entries first and then take the warnings.
+ * the warning texts. Warnings are collected in the reader and fetched separately: one suite takes
+ * them after the last entry, to check which ones a playlist gives, and another takes them after
+ * every read, to check which read each one comes with.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,11 @@
     return bytes;
 }
 
+// The code units of an ASCII text, for playlists that are read both as bytes and as UTF-16.
+std::u16string asciiUnits(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 struct Utf16Case {
     std::string name;
     // Holds no byte-order mark: utf16Bytes adds it, which lets one case serve both byte orders.
@@ -535,7 +541,9 @@
         // The entries must be drained first, because warnings arise while reading. Taking them
         // afterwards returns the whole playlist's warnings in line order.
         EXPECT_EQ(listedEntries(reader), c.entries);
+        EXPECT_EQ(reader.hasWarnings(), !c.warnings.empty());
         EXPECT_EQ(reader.takeWarnings(), c.warnings);
+        EXPECT_FALSE(reader.hasWarnings());
         EXPECT_TRUE(reader.takeWarnings().empty()) << "each is given once";
     }
 }
@@ -637,6 +645,89 @@
                     {{Kind::longLine, 1, 2}}}),
     [](const testing::TestParamInfo<WarningCase>& param) { return param.param.name; });
 
+// One call of nextEntry: the entry it returns and the warnings that come with it.
+struct WarnedRead {
+    std::string entry;
+    Warnings warnings;
+};
+struct WarningTimingCase {
+    std::string name;
+    std::string ascii;  // read as it is and as UTF-16
+    // Up to the last read of interest; a Ctrl-Z count is that of the plain bytes.
+    std::vector<WarnedRead> reads;
+};
+void PrintTo(const WarningTimingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PlaylistWarningTimingTest : public testing::TestWithParam<WarningTimingCase> {};
+
+TEST_P(PlaylistWarningTimingTest, GivesEachWarningWithTheReadThatEndsItsLine) {
+    const WarningTimingCase& c = GetParam();
+    struct Form {
+        const char* name;
+        std::string bytes;
+        std::uint64_t bytesPerCharacter;
+    };
+    const std::vector<Form> forms = {
+        {"plain bytes", c.ascii, 1},
+        {"little-endian UTF-16", utf16Bytes(asciiUnits(c.ascii), false), 2},
+        {"big-endian UTF-16", utf16Bytes(asciiUnits(c.ascii), true), 2},
+    };
+    for (const Form& form : forms) {
+        for (std::size_t maxChunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", chunks of at most " << maxChunk);
+            PlaylistReader reader(memorySource(form.bytes, maxChunk));
+            for (std::size_t i = 0; i < c.reads.size(); ++i) {
+                // What follows a Ctrl-Z is counted in bytes of the playlist, not in characters.
+                Warnings expected = c.reads[i].warnings;
+                for (LineWarning& warning : expected) {
+                    if (warning.kind == Kind::endOfText) {
+                        warning.count *= form.bytesPerCharacter;
+                    }
+                }
+                EXPECT_EQ(reader.nextEntry(), c.reads[i].entry) << "read " << i;
+                EXPECT_EQ(reader.hasWarnings(), !expected.empty()) << "read " << i;
+                EXPECT_EQ(reader.takeWarnings(), expected) << "read " << i;
+            }
+        }
+    }
+}
+
+// A full read has not met the end of its line, so it comes without a warning. In Line1020 the end
+// is all that the third read finds, and the warning comes with that empty read.
+INSTANTIATE_TEST_SUITE_P(
+    Playlist, PlaylistWarningTimingTest,
+    testing::Values(
+        WarningTimingCase{
+            "NulBeforeALineFeed", "a\0b\nc\n"_b, {{"a", {{Kind::nul, 1}}}, {"c", {}}, {"", {}}}},
+        WarningTimingCase{"NulInTheLastLine", "a\nb\0c"_b, {{"a", {}}, {"b", {{Kind::nul, 2}}}}},
+        WarningTimingCase{
+            "NulEndingAFullRead", s509 + "\0xy\n"_b, {{s509, {}}, {"xy", {{Kind::nul, 1}}}}},
+        WarningTimingCase{
+            "Line511",
+            s511 + "\nb\n",
+            {{s510, {}}, {s511.substr(510), {{Kind::longLine, 1, 2}}}, {"b", {}}}},
+        WarningTimingCase{"Line1020",
+                          s1020 + "\r\nb",
+                          {{s1020.substr(0, 510), {}},
+                           {s1020.substr(510), {}},
+                           {"", {{Kind::longLine, 1, 2}}},
+                           {"b", {}}}},
+        WarningTimingCase{"Line1021AtTheEnd",
+                          s1021,
+                          {{s1021.substr(0, 510), {}},
+                           {s1021.substr(510, 510), {}},
+                           {s1021.substr(1020), {{Kind::longLine, 1, 3}}}}},
+        WarningTimingCase{"CtrlZFollowedByText",
+                          "a\nb\x1A"
+                          "cd",
+                          {{"a", {}}, {"b", {{Kind::endOfText, 2, 2}}}}},
+        WarningTimingCase{"CtrlZAfterAFullRead",
+                          s510 + "\x1A" + "b",
+                          {{s510, {}}, {"", {{Kind::endOfText, 1, 1}}}}}),
+    [](const testing::TestParamInfo<WarningTimingCase>& param) { return param.param.name; });
+
 // Fixes the exact wording, including the singular forms for one byte and one name.
 TEST(PlaylistWarnings, SayWhatIsLeftOutAndWhere) {
     const std::vector<std::pair<LineWarning, std::string>> cases = {
@@ -669,6 +760,7 @@
 
     fifo.written += s511;
     EXPECT_EQ(reader.nextEntry(), s510);
+    EXPECT_FALSE(reader.hasWarnings());
     EXPECT_TRUE(reader.takeWarnings().empty()) << "the line may end after its 510th character";
     // Only now is the line known to be complete, with two names read from it, so the warning
     // belongs to this read and not to the earlier one that filled up.
@@ -686,4 +778,28 @@
     EXPECT_THROW(reader.nextEntry(), std::logic_error) << "did not read on after the Ctrl-Z";
 }
 
+// A caller need not take the warnings after every read: they collect until it does.
+TEST(PlaylistWarnings, StayInLineOrderUntilTaken) {
+    PlaylistReader reader(memorySource("a\0b\n"_b + s511 + "\nc\nd\0e\n"_b, 0));
+    EXPECT_EQ(reader.nextEntry(), "a");
+    EXPECT_EQ(reader.nextEntry(), s510);
+    EXPECT_EQ(reader.nextEntry(), s511.substr(510));
+    EXPECT_EQ(reader.nextEntry(), "c");
+    EXPECT_EQ(reader.takeWarnings(), (Warnings{{Kind::nul, 1}, {Kind::longLine, 2, 2}}));
+
+    EXPECT_EQ(reader.nextEntry(), "d");
+    EXPECT_EQ(reader.takeWarnings(), (Warnings{{Kind::nul, 4}}));
+}
+
+// The failure concerns the second line; what is known about the first one is still worth telling.
+TEST(PlaylistWarnings, StayWhenALaterReadFails) {
+    PartlyWritten fifo;
+    PlaylistReader reader(fifo.source());
+    fifo.written = "a\0b\nc"_b;
+    EXPECT_EQ(reader.nextEntry(), "a");
+    EXPECT_THROW(reader.nextEntry(), std::logic_error);
+    EXPECT_TRUE(reader.hasWarnings());
+    EXPECT_EQ(reader.takeWarnings(), (Warnings{{Kind::nul, 1}}));
+}
+
 }  // namespace
